Use This Prompt in the gallery gives a misleading account of what it did. A record with no prompt, such as an image added from a folder, empties the prompt box, and the status still says the prompt was restored. When the window does not take the record's domain, style, prompt type, size or seed, the status simply leaves it out. Keep the user's prompt when the record has none, and do not claim to have restored it. Have the status name those untaken parts after the restored ones, and say so when nothing was restored. Judge the prompt type by what the panel shows, since `set_prompt_type` returns nothing.

`use_gallery_prompt` starts its `restored` list with the word "prompt" already in it, then calls `set_prompt` with whatever the record holds. `GalleryRecord` documents empty strings as "not known" and says that an image added from a folder may carry no prompt. For such a record the box is overwritten with an empty string and the status reports a restored prompt. The user loses typed text and is told the opposite of what happened.

The second problem is silence. A domain or style enters `restored` only when `is_picked` accepts what the selector shows afterwards, and nothing is recorded when it does not. The options behave the same way, because the names returned by `restore_options` are appended and whatever was refused disappears. Only a known service that the panel cannot select gets a remark. Someone who wants to reproduce an image has to compare the list with the record from memory to notice that the seed did not come across.

The prompt type needs care of its own. The present condition tests the result of `set_prompt_type`, but `PromptPanel` declares that method as returning void, so the condition cannot compile against that declaration. The panel also offers `prompt_type()`, which gives the mood in its recorded form, "positive" or "unrestricted". Comparing that with the record after the call answers the question without asking anything new of the panel. An unknown mood leaves the radio buttons alone, so the comparison fails and the part counts as not restored. An empty one is not a part of the record at all, so I skip it.

I keep `restored` and add a second list, `missed`, beside it. Two small helpers in an unnamed namespace do the shared work: `file_pick` sorts a domain or style into one of the lists, and `restored_status` builds the sentence. I considered comparing the whole record with the window's state at the end, but the selectors and the panel already give the answer at the point where each value is set. The existing order of steps matters too, since the options have to follow `select_service`, so I leave it as it is.

A recorded pick can be "None", "none" or "any", which is what the selectors give when nothing is picked. Reporting such a value as not restored would be noise, so `file_pick` adds to `missed` only when `is_picked` accepts the recorded value as well. If the selector shows a real pick, the part goes into `restored` exactly as it does today.

For the options I look for "size" and "seed" in the list that `restore_options` returns, because its declaration documents those two words. Size counts as missed only when the record gave a usable width and height, and seed only when the record has one. The negative prompt and the quality are still listed when the panel reports them, but I do not report them as missed: the declaration does not spell out the words it uses for them, and a wrong guess would produce a false report.

Take a record with an empty prompt, a domain no longer in the catalogue, a size of 1024 by 768 and seed 7, used while the chosen service takes the size but no seed. Suppose the domain selector ends up on "None". The present lines clear the box and show "Restored from the gallery: prompt, size". The new lines leave the box alone and show "Restored from the gallery: size; not restored: domain, seed". For a record whose parts are all taken, `missed` stays empty and the sentence is the one shown today.

The wording keeps the current text as its beginning. The remark about the unavailable service still follows the restored list directly, and the "not restored" part comes after it. When `restored` is empty, the old sentence would end in a bare colon, so it becomes "Nothing restored from the gallery". That case becomes possible only because "prompt" is no longer always in the list. The comment at the top of the file needs new wording as well, since it says that the prompt control answers whether it took a value.

A test should pin down that an empty recorded prompt leaves typed text in the box and "prompt" out of the status. It should also check that an unknown domain is named after "not restored", that a recorded "None" is not, and that a seed is named when the chosen service takes none. One fully restorable record should confirm that the familiar sentence is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts what a gallery record holds back into the window's controls. One method restores the
  * prompt, picks, service and options, the other the seed alone, and both report through the status
- * line. The prompt, service and option controls answer whether they took a value, and the picks
- * are read back from their selectors, so the status lists what was restored.
+ * line. The service and option controls answer whether they took a value, and the prompt type and
+ * the picks are read back from their controls, so the status lists what was restored and which
+ * picks, prompt type, size or seed of the record the window did not take.
  */
 #include "app/image_file_controller.h"
 
@@ -17,10 +18,46 @@
 
 namespace zorblax {
 
+namespace {
+
+/** Files a recorded domain or style under what became of it, going by what its selector
+ *  shows now. A record that says "None" or "any" names no pick, so none is missed. */
+void file_pick(const QString& part, const std::string& recorded, const std::string& shown, QStringList& restored,
+               QStringList& missed) {
+    if (is_picked(shown)) {
+        restored << part;
+    } else if (is_picked(recorded)) {
+        missed << part;
+    }
+}
+
+/** The status after a restore: what came back, then what the window did not take. */
+QString restored_status(const QStringList& restored, const QStringList& missed, bool service_missing) {
+    const QString separator = QStringLiteral(", ");
+    QString status = restored.isEmpty()
+                         ? QStringLiteral("Nothing restored from the gallery")
+                         : QStringLiteral("Restored from the gallery: %1").arg(restored.join(separator));
+    if (service_missing) status += QStringLiteral(" (its service is not available now)");
+    if (!missed.isEmpty()) status += QStringLiteral("; not restored: %1").arg(missed.join(separator));
+    return status;
+}
+
+}  // namespace
+
 void ImageFileController::use_gallery_prompt(const GalleryRecord& record) {
-    QStringList restored{QStringLiteral("prompt")};
-    layout_->prompt_panel()->set_prompt(QString::fromStdString(record.prompt));
-    if (layout_->prompt_panel()->set_prompt_type(record.prompt_type)) restored << QStringLiteral("prompt type");
+    QStringList restored;
+    QStringList missed;  // named by the record, but not taken by the window
+    PromptPanel* prompts = layout_->prompt_panel();
+    // An image added from a folder may carry no prompt; what the user typed then stays.
+    if (!record.prompt.empty()) {
+        prompts->set_prompt(QString::fromStdString(record.prompt));
+        restored << QStringLiteral("prompt");
+    }
+    if (!record.prompt_type.empty()) {
+        // The panel leaves its mood as it is for a value it does not know.
+        prompts->set_prompt_type(record.prompt_type);
+        (prompts->prompt_type() == record.prompt_type ? restored : missed) << QStringLiteral("prompt type");
+    }
     // The picks are kept as the selectors give them out; a Zorblax run's random picks
     // are in the catalogue's qualified form, which the tree's own lookups know.
     if (!record.domain.empty()) {
@@ -28,12 +65,12 @@
         // when select_value returns false; the style below follows the same two steps.
         DomainSelector* domains = layout_->domain_selector();
         if (!domains->select_value(record.domain)) domains->select_random_domain_in_tree(record.domain);
-        if (is_picked(domains->get_current_domain_robust())) restored << QStringLiteral("domain");
+        file_pick(QStringLiteral("domain"), record.domain, domains->get_current_domain_robust(), restored, missed);
     }
     if (!record.style.empty()) {
         StyleSelector* styles = layout_->style_selector();
         if (!styles->select_value(record.style)) styles->select_random_style_in_tree(record.style);
-        if (is_picked(styles->get_current_style_robust())) restored << QStringLiteral("style");
+        file_pick(QStringLiteral("style"), record.style, styles->get_current_style_robust(), restored, missed);
     }
     GenerationPanel* panel = layout_->generation_panel();
     bool service_missing = false;
@@ -52,10 +89,11 @@
                                  : std::string();
     // Must follow select_service. A record of 1024 by 768 passes "1024x768"; if either side is
     // zero or less, the size goes in empty.
-    restored << panel->restore_options(size, record.seed, record.negative_prompt, record.quality);
-    QString status = QStringLiteral("Restored from the gallery: %1").arg(restored.join(QStringLiteral(", ")));
-    if (service_missing) status += QStringLiteral(" (its service is not available now)");
-    layout_->set_status(status);
+    const QStringList taken = panel->restore_options(size, record.seed, record.negative_prompt, record.quality);
+    restored << taken;
+    if (!size.empty() && !taken.contains(QStringLiteral("size"))) missed << QStringLiteral("size");
+    if (record.seed && !taken.contains(QStringLiteral("seed"))) missed << QStringLiteral("seed");
+    layout_->set_status(restored_status(restored, missed, service_missing));
 }
 
 void ImageFileController::use_gallery_seed(const GalleryRecord& record) {
